Sorting a large text can take more working memory than the suffix array it returns. Whenever the sorter recurses on the reduced problem, it allocates three bucket tables with an entry for each distinct name, and there can be almost half as many names as bytes in the text. That contradicts the comment calling the result the only large workspace. Bucket bookkeeping should use the unused part of the result during recursion where it fits, and otherwise need about a third of today's allocation. The returned arrays must stay identical and the running time linear.

InducedSort describes sa as "the result and the only large workspace", and the header promises that little memory is needed beside the result. The bucket tables break that promise. Each call allocates startL, startS and next, and each of them has symbols + 1 entries of four bytes. For the byte text this is trivial, because upper is 255. For the recursive call it is not, because upper is then the highest name given to an LMS substring.

The number of names is bounded only by m, the number of LMS positions. These positions are at least two apart, so m can approach n / 2. The recursion runs when name + 1 < m, so a reduced text in which only a few names repeat still recurses with nearly m symbols. Three tables of that size hold close to 1.5 n entries, while the result holds n. In that case the side tables are larger than the suffix array itself.

Some free space already exists at that moment. When the recursion starts, the reduced text lies in the last m entries of sa and the sorted result goes to the first m entries. The n - 2m entries between them hold only leftovers. Step 4 overwrites everything from sa + m onwards before inducing again, so whatever the recursion leaves in the gap does no harm. I want to hand that gap to the recursive call as room for its tables.

Three tables would often be too many for the gap, so I first look at which of them are needed. startL serves the left-to-right pass as bucket starts, and the right-to-left pass reads it one symbol further on as bucket ends. startS is used only to place the LMS suffixes. Starts and ends both follow from the bucket sizes alone. If the LMS suffixes go to the ends of their buckets instead of to the start of the S-type part, startS is not needed at all.

That placement is safe for the left-to-right pass. A bucket has a slot for each of its suffixes, so its L-type suffixes, filled from the front, cannot reach the LMS suffixes at its end. The pass still meets the LMS suffixes of a bucket after all its L-type ones. In the right-to-left pass, each S-type suffix is written when its larger successor is scanned, so every S-type slot is rewritten before the scan reaches it. The provisional LMS entries therefore never survive into the result.

This leaves one indispensable table, next, and an optional one, sizes. With sizes available, the symbols are counted once per call and next is derived from a copy. Without it, the symbols are counted again each time next is set. That happens three times per round of placing and inducing, so six times in a call that has LMS suffixes. These are a fixed number of passes over s, so the work per level stays linear. I accept the extra passes only where memory is tight.

I considered always recounting and having no second table. It would be shorter, but it would make the byte level pay for extra passes over the whole text to save 256 entries, and a benchmark calls BuildSuffixArray, so speed evidently matters here. I also considered keeping the three vectors and releasing them before the recursion. That does not help, because the large tables belong to the recursive call and not to the byte-level one. Lending the gap addresses the allocation that actually grows.

The interface follows from this. InducedSort takes room and roomSize in addition to its present parameters. If roomSize is below symbols, the call allocates a vector of symbols entries and uses that for next. If roomSize is at least twice symbols, the second half becomes sizes. BuildSuffixArray supplies a local array of 512 entries, which holds both tables for the 256 byte values, so the byte level needs no heap allocation for them. InducedSort sits in an anonymous namespace, so its signature can change without affecting callers, and BuildSuffixArray keeps its own.

Take "mississippi", with n = 11. The LMS positions are 1, 4 and 7, so m = 3. The substring at 7 gets name 0 and the equal ones at 4 and 1 get name 1, which gives the reduced text 1, 1, 0. Today the recursive call allocates three vectors of three entries for it. With the gap, it has 11 - 6 = 5 free entries and needs four for both tables of two symbols, so it allocates no bucket table. It still produces the order 2, 1, 0, which maps back to the positions 7, 4, 1.

"banana" shows the changed placement. Its LMS positions are 1 and 3, and the bucket of 'a' covers slots 0 to 2. Today position 1 goes to slot 1 and position 3 to slot 2. Filling from the end puts position 1 in slot 2 and position 3 in slot 1. After both passes, the array is 5, 3, 1, 0, 4, 2 either way. The two LMS substrings get different names, so this text does not recurse.

The sizes matter more for long texts. With n = 1,000,000, m = 400,000 and 150,000 names, the present tables take 450,003 entries. The gap has 200,000 entries, so next fits there and only the recounting is added. With m = 480,000 and 300,000 names, the gap has just 40,000 entries. The recursive call then allocates 300,000 entries, where it takes 900,003 today. If m is at most n / 3, the gap always holds at least next, because there are fewer names than m whenever the recursion happens.

Step 4 needs a careful look, because it moves the sorted LMS positions within sa itself. It works from the last one down, clears the old slot and then writes the new one. Each smaller LMS suffix has its own slot below the target, either in a lower bucket or in the same one, so the target index is never below the old index. No unread entry is overwritten. This argument holds for bucket ends just as it does for the compact S-type placement used now, and it deserves a comment next to the loop.

Several comments have to change with the code. The claim about the only large workspace has to describe the lent room, and the description of step 1 can no longer say that the LMS suffixes are placed in text order. The S-type pass also loses its offset of one symbol, because next now directly holds the end of the bucket of each symbol. Leaving that offset in place would fill the wrong bucket, so it is the detail I check most carefully.

The existing test compares BuildSuffixArray with SortedPlainly, which is the right check, since the suffix array of a text is unique. It should cover texts that reach each table layout in the recursion: both tables in the gap, only next in the gap, and an allocated next. "mississippi" reaches the first. Alternating low and high bytes, with varied low bytes and a few repeated stretches, bring m close to n / 2 with many names, which forces the allocation. Empty, one-byte and two-byte texts should still be included, because they return before any table is set up.

@@ -1,6 +1,7 @@
 #include "repairs/suffix_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tarvel {
@@ -9,10 +10,13 @@
 
 // Induced sorting (SA-IS) of the suffixes of s[0, n) over the symbols
 // 0..upper, with a virtual sentinel below every symbol after the last one.
-// sa (n entries) is the result and the only large workspace: the reduced
-// problem of each level is named and sorted inside it.
+// sa (n entries) is the result and the main workspace: the reduced problem
+// of each level is named and sorted inside it. The bucket tables go into room
+// (roomSize entries, apart from s and sa) if they fit: one entry per symbol
+// is enough, two save counting the symbols again for every pass. With less
+// than one per symbol, a table of that size is allocated.
 template <class Symbol>
-void InducedSort(const Symbol* s, int32_t n, int32_t upper, int32_t* sa)
+void InducedSort(const Symbol* s, int32_t n, int32_t upper, int32_t* sa, int32_t* room, size_t roomSize)
 {
     if (n == 0) return;
     if (n == 1) {
@@ -33,42 +37,73 @@
         sType[i] = symbol(i) == symbol(i + 1) ? sType[i + 1] : symbol(i) < symbol(i + 1);
     const auto isLms = [&](int32_t i) { return i > 0 && sType[i] && !sType[i - 1]; };
 
-    // Per symbol: where its bucket starts (its L-type suffixes come first)
-    // and where its S-type suffixes start.
+    // The bucket of a symbol holds its L-type suffixes, then its S-type ones.
+    // next tells per symbol where its bucket is filled next. With room for a
+    // second table, sizes keeps the bucket sizes; without, they are counted
+    // again whenever next is set.
     const size_t symbols = static_cast<size_t>(upper) + 1;
-    std::vector<int32_t> startL(symbols + 1), startS(symbols + 1), next(symbols + 1);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!sType[i]) ++startS[symbol(i)];
-        else ++startL[symbol(i) + 1];
+    std::vector<int32_t> ownTable;
+    if (roomSize < symbols) {
+        ownTable.resize(symbols);
+        room = ownTable.data();
+        roomSize = symbols;
     }
-    for (size_t c = 0; c < symbols; ++c) {
-        startS[c] += startL[c];
-        startL[c + 1] += startS[c];
-    }
+    int32_t* const next = room;
+    int32_t* const sizes = roomSize >= 2 * symbols ? room + symbols : nullptr;
+    const auto countSymbols = [&](int32_t* table) {
+        std::fill(table, table + symbols, 0);
+        for (int32_t i = 0; i < n; ++i) ++table[symbol(i)];
+    };
+    if (sizes) countSymbols(sizes);
+    const auto loadSizes = [&] {
+        if (sizes) std::copy(sizes, sizes + symbols, next);
+        else countSymbols(next);
+    };
 
-    // From the LMS suffixes placed in their buckets: the L-type suffixes left
-    // to right, then the S-type ones right to left.
+    // next at the first slot of each bucket, to fill it left to right.
+    const auto nextFromStarts = [&] {
+        loadSizes();
+        int32_t start = 0;
+        for (size_t c = 0; c < symbols; ++c) {
+            const int32_t size = next[c];
+            next[c] = start;
+            start += size;
+        }
+    };
+    // next just past the last slot of each bucket, to fill it right to left.
+    const auto nextFromEnds = [&] {
+        loadSizes();
+        int32_t end = 0;
+        for (size_t c = 0; c < symbols; ++c) {
+            end += next[c];
+            next[c] = end;
+        }
+    };
+
+    // From the LMS suffixes placed at the ends of their buckets: the L-type
+    // suffixes left to right, then the S-type ones right to left.
     const auto induce = [&] {
-        std::copy(startL.begin(), startL.end(), next.begin());
+        nextFromStarts();
         sa[next[symbol(n - 1)]++] = n - 1;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = sa[i];
             if (v >= 1 && !sType[v - 1]) sa[next[symbol(v - 1)]++] = v - 1;
         }
-        std::copy(startL.begin(), startL.end(), next.begin());
+        nextFromEnds();
         for (int32_t i = n - 1; i >= 0; --i) {
             const int32_t v = sa[i];
-            if (v >= 1 && sType[v - 1]) sa[--next[symbol(v - 1) + 1]] = v - 1;
+            if (v >= 1 && sType[v - 1]) sa[--next[symbol(v - 1)]] = v - 1;
         }
     };
 
-    // 1. The LMS suffixes in text order: sorted by their LMS substrings.
+    // 1. The LMS suffixes into their buckets, in any order within each:
+    // inducing from them sorts them by their LMS substrings.
     std::fill(sa, sa + n, -1);
-    std::copy(startS.begin(), startS.end(), next.begin());
+    nextFromEnds();
     int32_t m = 0;
     for (int32_t i = 1; i < n; ++i)
         if (isLms(i)) {
-            sa[next[symbol(i)]++] = i;
+            sa[--next[symbol(i)]] = i;
             ++m;
         }
     induce();
@@ -100,9 +135,10 @@
     const int32_t* reduced = sa + n - m;
 
     // 3. Sort the reduced text into sa[0, m): by recursion while names
-    // repeat, else each name is its own rank.
+    // repeat, else each name is its own rank. The n - 2m entries between the
+    // result and the reduced text are free: room for the bucket tables.
     if (name + 1 < m) {
-        InducedSort(reduced, m, name, sa);
+        InducedSort(reduced, m, name, sa, sa + m, static_cast<size_t>(n - 2 * m));
     } else {
         for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
     }
@@ -113,8 +149,9 @@
         if (isLms(i)) sa[j++] = i;
     for (int32_t i = 0; i < m; ++i) sa[i] = sa[n - m + sa[i]];
     std::fill(sa + m, sa + n, -1);
-    std::copy(startS.begin(), startS.end(), next.begin());
-    for (int32_t i = 0; i < m; ++i) ++next[symbol(sa[i])];
+    // Last one first: each smaller LMS suffix has a slot of its own below the
+    // new place, so none moves down and no entry is overwritten unread.
+    nextFromEnds();
     for (int32_t i = m - 1; i >= 0; --i) {
         const int32_t p = sa[i];
         sa[i] = -1;
@@ -128,8 +165,9 @@
 std::vector<int32_t> BuildSuffixArray(std::string_view text)
 {
     std::vector<int32_t> sa(text.size());
+    std::array<int32_t, 2 * 256> tables;  // two bucket tables over the byte values
     InducedSort(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), 255,
-                sa.data());
+                sa.data(), tables.data(), tables.size());
     return sa;
 }
 
